Verb, option and language words in a plan are recognised only when they match the listed word in everything but letter case. "Open Screen" or "open_screen" is not taken as OpenScreen, "Walking." gives no travel mode, and a language code written "DE" is passed on as it stands instead of as "de". A listed word should be recognised when it differs only in letter case, blanks or punctuation, and language codes should be as forgiving as language names. Words that match today must keep their meaning, unknown words must still come back unchanged, and screen and object names must stay exact.

The words of a plan are written by a language model, and this code has to map them onto fixed lists: verbs, the option words of a few steps, and languages. Today caseNamed walks allCases and compares rawText(value) with the text through equalIgnoringCase. That forgives letter case and nothing else. A single blank, hyphen, underscore or full stop is enough to make a word that a person would recognise at once count as unknown.

The consequence depends on the caller. verbName returns the word it was given when caseNamed finds nothing, so a misspelt verb travels on in the plan's spelling. For options the miss is quieter. The step builder calls wordOr(travelMode(step), TravelMode::driving), so an unmatched travel mode turns into driving. A plan that says "Walking." therefore yields a driving step, which is worse than an obvious failure because the result looks deliberate.

languageCode has a second gap of its own. It compares the word with language.name only, and its comment explains that a word which already is a code passes through. That holds for "de", but "DE" is also passed through, as "DE". The function thus ignores letter case for names and not for codes, and whatever reads the option later probably expects the code as the list spells it. The fix is to look for the word among the codes as well and to return language.code, which is the listed form.

For the spelling gap I want one rule that all the word lookups share. I reduce both the written and the listed word to their letters and digits and compare those, letter case still ignored. A list of separators to strip would be the narrower choice, but it has to be guessed, and it would miss cases such as the two forms of the apostrophe in "The device's language". Keeping only what QChar::isLetterOrNumber accepts covers blanks, hyphens, underscores, apostrophes and trailing punctuation without naming any of them.

The looser comparison must not change what a plan gets today. If two listed words differed only by a blank or a hyphen, a single loose pass would return whichever comes first, even when the plan wrote the other one correctly. So I make two passes over the list: the first uses the present comparison, and the second compares letters and digits only when the first has found nothing. Every word that caseNamed matches now is still matched in the first pass, in the same order, and gives the same case.

The same care applies to languages. Within each pass I check all names before any code, so a word that matches a name today still gives that language's code. Checking name and code together per language would be shorter, but an earlier language's code could then win over a later language's name. That is unlikely with real languages, yet separate loops cost one extra line of reasoning and remove the question. A word that matches neither in either pass still reaches the final return and comes back as it was.

Take verbName with "Open Screen". Under the present lines equalIgnoringCase compares "OpenScreen" with "Open Screen", finds them different because of the blank, and the function returns "Open Screen". Under the new lines the first pass fails in the same way, and the second compares "OpenScreen" with "OpenScreen" and returns the raw name "OpenScreen". "open_screen" takes the same route: its bare form is "openscreen", which equals the verb once letter case is ignored.

For languageCode, "DE" is not a language name, so today it comes back as "DE". With the codes included, the first pass finds the language whose code is "de" and returns "de". The header describes "German" as leading to "de", so that code is in the list. A plain "de" matches the same entry and still gives "de". "German." fails the first pass, becomes "German" in the second and gives "de" as well, where it is passed on with its full stop at present.

Some inputs need a second look. An absent text still ends in caseNamed before any comparison, so callers keep choosing their own default. An empty word, or one made only of punctuation such as "-", reduces to an empty text, and that can equal a listed word only if the listed word has no letter or digit either, which would be a strange entry. Extra letters are not forgiven: "walking tour" becomes "walkingtour", which is not "Walking". I don't want partial matches or synonyms, because they would start guessing at meaning.

Screen and object names stay out of this. The builder's contract is that they are found by the exact name the plan gave them, and two controls whose names differ only by a blank are legitimately two controls. Fixed vocabulary is different, because there is a known correct spelling to return. The opening comment of the file states both rules side by side, so its sentence about words has to describe the wider match while the one about names stays.

The cost is negligible. The second pass runs only after a miss and builds short strings for a short list. I could compute the bare form of the written word once outside the loop, but then each caller would have to carry two forms of it. I prefer one small comparison that takes the written word, the listed word and the required closeness, so that both lookups read the same way.

Tests should pin "Open Screen" and "open_screen" to "OpenScreen", "DE" and "German." to "de", and a step with the column "Walking." to TravelMode::walking. They should also keep the other side fixed: "fly" still comes back as "fly", and "walking tour" gives no travel mode. The existing expectations for "openscreen" and "timenow" are settled in the first pass, so they need no change. No signature changes, and the callers that supply defaults simply need them less often.

@@ -1,8 +1,9 @@
 /*
  * Answers what a plan's words lead to: screens and objects from the tables of the current build,
- * and option, verb and language words from fixed lists. Names are matched exactly, words without
- * regard to letter case. Nothing here changes the tables; the lookups that take a notes list add a
- * sentence to it when they find nothing.
+ * and option, verb and language words from fixed lists. Names are matched exactly. Words are matched
+ * without regard to letter case and, where that finds nothing, by their letters and digits alone, so
+ * that "open_screen" still leads to "OpenScreen". Nothing here changes the tables; the lookups that
+ * take a notes list add a sentence to it when they find nothing.
  */
 #include "ai/AIPlanBuilder.h"
 
@@ -10,18 +11,48 @@
 #include "core/models/objects/KelvasterObjectFactory.h"
 #include "core/models/records/Record.h"
 
+#include <array>
+
 namespace kv::AIPlanBuilder {
 
 namespace {
 
-// The case whose word equals the text, letter case ignored; none for an absent text.
+// How closely a written word has to follow a listed one; letter case never counts.
+enum class Spelling {
+    asListed,    // every character
+    lettersOnly, // the letters and digits, whatever stands around or between them
+};
+
+// The order in which a list is searched: a loose match never takes the place of a close one.
+constexpr std::array closestFirst{Spelling::asListed, Spelling::lettersOnly};
+
+// The letters and digits of a word, without its blanks, hyphens, underscores, apostrophes and
+// other punctuation.
+QString bareWord(const QString& word)
+{
+    QString bare;
+    bare.reserve(word.size());
+    for (const QChar c : word)
+        if (c.isLetterOrNumber()) bare.append(c);
+    return bare;
+}
+
+// Whether the written word is the listed one, as closely as the spelling asks.
+bool spells(const QString& written, const QString& listed, Spelling spelling)
+{
+    if (spelling == Spelling::asListed) return equalIgnoringCase(listed, written);
+    return equalIgnoringCase(bareWord(listed), bareWord(written));
+}
+
+// The case whose word the text spells, the closest spelling first; none for an absent text.
 template <class E> std::optional<E> caseNamed(const std::optional<QString>& text)
 {
     // Absent text ends here, so callers can pass an optional plan field straight through and
     // choose their own default.
     if (!text) return std::nullopt;
-    for (const E value : allCases<E>())
-        if (equalIgnoringCase(rawText(value), *text)) return value;
+    for (const Spelling spelling : closestFirst)
+        for (const E value : allCases<E>())
+            if (spells(*text, rawText(value), spelling)) return value;
     return std::nullopt;
 }
 
@@ -80,15 +111,23 @@
 
 QString languageCode(const QString& word)
 {
-    // Only full names are translated, so a word that already is a code, such as "de", passes
-    // through unchanged.
-    for (const auto& language : translationLanguages())
-        if (equalIgnoringCase(language.name, word)) return language.code;
+    // A word that already is a code is looked up too, so that "DE" comes back as the list writes
+    // it, "de". Names go before codes in each round, so no code can hide a language's name.
+    const auto& languages = translationLanguages();
+    for (const Spelling spelling : closestFirst) {
+        for (const auto& language : languages)
+            if (spells(word, language.name, spelling)) return language.code;
+        for (const auto& language : languages)
+            if (spells(word, language.code, spelling)) return language.code;
+    }
+    // Neither a name nor a code of the list: the plan's own word stands.
     return word;
 }
 
 QString verbName(const QString& word)
 {
+    // The verb's raw name goes back, not the plan's spelling of it: "Open Screen" and
+    // "open_screen" both become "OpenScreen".
     if (const auto verb = caseNamed<ActionVerb>(word)) return rawText(*verb);
     return word;
 }
